The OK, Cancel and Help buttons in the dialog's button row each repeat the same setup in separate runs of statements, so a name or auto-default setting is easy to miss. Put that setup in one place, with the buttons behaving exactly as now.

ButtonRow creates three buttons, then gives each an object name, then sets the auto-default property on each. The facts about one button are therefore spread over three groups of statements. The auto-default part is the easiest to get wrong: a QPushButton inside a QDialog is auto-default unless told otherwise. If someone adds a button and forgets setAutoDefault(false), Enter triggers that button whenever it has the focus, and nothing in the code points to the omission.

I want a small file-local function, MakeRowButton, that takes the parent, the label and the object name, and returns a button with auto-default switched off. OK is the only exception, so it keeps its own setDefault(true) and setAutoDefault(true) after the buttons exist. I considered a bool parameter for auto-default, but a bare true or false at each call says little, and only one button needs the different value. A private member function would mean touching the class declaration for something that needs no dialog state.

Creation order has to stay OK, Cancel, Help, because the comment in ButtonRow ties the tab order to it. The labels must still go through tr at the call sites, so that they keep the dialog's translation context and remain literals for the translation tools. OK is now briefly not auto-default before setAutoDefault(true) runs, but this happens before ButtonRow connects any signal, and the final state is the same.

For Cancel, both the present and the new code give the label "&Cancel", the object name "ButtonCancel" and autoDefault() false. For OK, both give "ButtonOK", with isDefault() and autoDefault() true. A test could pin down those properties for the three buttons, found by object name, together with the order in which Tab reaches them. The signal connections need no change.

@@ -11,6 +11,18 @@
 
 namespace tavrik {
 
+namespace {
+
+// A button of the dialog's button row; it does not become the default by taking the focus.
+QPushButton* MakeRowButton(QWidget* parent, const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 TWebDialog::TWebDialog(const GuiContext& context, std::string command, QString helpTopic,
                        QWidget* parent)
     : QDialog(parent),
@@ -23,16 +35,11 @@
 QBoxLayout* TWebDialog::ButtonRow() {
     // The buttons are made here, after the dialog's own fields, so the tab order runs through
     // the fields first and ends with OK, Cancel and Help.
-    buttonOK_ = new QPushButton(tr("&OK"), this);
-    buttonCancel_ = new QPushButton(tr("&Cancel"), this);
-    buttonHelp_ = new QPushButton(tr("&Help"), this);
-    buttonOK_->setObjectName("ButtonOK");
-    buttonCancel_->setObjectName("ButtonCancel");
-    buttonHelp_->setObjectName("ButtonHelp");
+    buttonOK_ = MakeRowButton(this, tr("&OK"), "ButtonOK");
+    buttonCancel_ = MakeRowButton(this, tr("&Cancel"), "ButtonCancel");
+    buttonHelp_ = MakeRowButton(this, tr("&Help"), "ButtonHelp");
     buttonOK_->setDefault(true);
     buttonOK_->setAutoDefault(true);
-    buttonCancel_->setAutoDefault(false);
-    buttonHelp_->setAutoDefault(false);
     connect(buttonOK_, &QPushButton::clicked, this, &TWebDialog::OnOK);
     // Escape rejects a QDialog already; the Cancel button does the same.
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
